The checks made before the data folder moves misjudge some choices. A folder still to be created is accepted when a link above it leads into the data folder. On Windows the same can happen when the path differs from the data folder only in letter case. The data would then be copied into itself. Such folders should be refused, as should any whose path runs through the data folder, even if a link there leads elsewhere. A folder holding just broken links or special files should also bring up the question about existing files, and declining that question should leave the present folder in the path field.

The guard in `moveDataFolder` depends entirely on `realPath` and `within`: both paths are reduced to strings and compared as equal or as prefixes. That works only if both strings spell the same location in the same way. `realPath` ensures this for a folder that exists, because `canonicalFilePath()` resolves its links. For a folder that does not exist, `canonicalFilePath()` returns an empty string, and `realPath` falls back to the cleaned absolute path. That path still contains any link the user went through. A target still to be created is an ordinary choice here, so the fallback is a path that matters.

Suppose the data folder is `/home/u/data`, `/home/u/link` is a link to it, and the user chooses `/home/u/link/new`, which does not exist. Today `source` is `/home/u/data` and `destination` is `/home/u/link/new`. Neither starts with the other followed by a slash, so the guard lets the move through. The folder is missing, so the question about existing files is not asked either. The copy then writes into the folder it reads from. Whether it loops or merely leaves a nested duplicate depends on the copy thread, but neither is a data folder that has moved.

The missing part of a path cannot contain a link, because nothing is there yet. Only the part that exists needs resolving. So `realPath` climbs from the absolute path to the nearest ancestor for which `canonicalFilePath()` gives a result, and puts the missing remainder behind that result. In the example the climb stops at `/home/u/link`, which resolves to `/home/u/data`, and the remainder is `/new`. The result is `/home/u/data/new`, which `within` recognises as inside `source`, so the user gets the existing refusal. A folder that exists still returns its canonical path straight away.

The climb has to end and the join has to be right. `QFileInfo::path()` of a root gives the root again, so I continue only while the parent is shorter than the folder. An empty path has no shorter parent and still comes back empty. The remainder may or may not begin with a slash, depending on whether the ancestor is a root. I therefore always join with a slash and let `QDir::cleanPath` collapse a double one. If no ancestor resolves, for instance on a drive that is absent, the function returns the cleaned absolute path as it does now.

Letter case is the second way for two strings to differ while naming one folder. On Windows, with data in `C:/Data` and a choice of `C:/data/new`, the present `startsWith` is case-sensitive and returns false when the typed case survives into the string. Whether `canonicalFilePath()` restores the case on disk probably depends on the Qt version, so I do not want to rely on it. With a case-insensitive comparison on Windows, `C:/data/new` matches the prefix `C:/Data/` and is refused. Elsewhere the comparison stays case-sensitive, because `/srv/Data` and `/srv/data` can be two separate folders there and moving between them is legitimate.

Resolving the ancestors has a side effect I need to handle. Take a link `/home/u/data/ext` that leads to `/mnt/ext`, and a missing target `/home/u/data/ext/new`. The present code refuses it, because the unresolved string lies under `source`. With the climb alone it would become `/mnt/ext/new` and pass. Accepting it would be wrong: the chosen path is what gets stored as the new data path, and it would keep depending on a link inside the old folder. So I also test the path as spelled, against both the real data folder and the data folder as spelled in the settings.

That additional test does change one result. If `/home/u/data/ext/new` already exists, today's code resolves it to `/mnt/ext/new` and accepts it after any question, whereas it will now be refused. I think that is right for the same reason, and the existing message, which speaks of a folder inside the data folder, describes the path the user chose. The same place remains available by choosing `/mnt/ext/new` directly.

The question about existing files has a smaller gap. Its filter combines `AllEntries`, `Hidden` and `NoDotAndDotDot`, and Qt leaves out broken links and special files such as sockets unless `System` is given as well. A folder holding just a broken link therefore counts as empty, although an entry of the same name could be in the way of the copy. I move the test into a small helper with `System` included. A missing folder still counts as having no content, so it still brings up no question.

Declining that question is also inconsistent with a refusal. The refusal is followed by putting `settings->dataPath()` back into the path field, but `ask` runs its callback on acceptance only, so nothing does this after a decline. If the field already shows the chosen folder, which the reset after a refusal suggests, it goes on naming a folder that is not in use. `ask` offers no callback for declining, so I set the field before asking. The value is correct while the question is open too, since nothing has moved by then.

Tests should build a temporary data folder with a link beside it and choose a missing folder through that link, expecting the refusal and no copy window. Choosing a missing folder two levels below the link checks that the whole remainder is kept. A link inside the data folder that leads out should be refused both with a missing and with an existing folder behind it. A sibling whose name merely begins with the data folder's name must still be accepted. On Windows, one case should differ in letter case alone. For the question, a folder holding just a broken link should prompt, and declining should leave the present path in the field.

@@ -18,21 +18,58 @@
 
 namespace {
 
-// The folder's real path where it exists, else its clean absolute path.
+// The path as it is spelled: absolute and clean, its links left as they are.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder's real path. For one that does not exist: the real path of the nearest folder above
+// it that does, followed by the missing rest.
 QString realPath(const QString &path)
 {
     // canonicalFilePath() resolves links and dots but gives an empty string for a path that does
     // not exist, and a target still to be created is such a path.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = absolutePath(path);
+    QString folder = absolute;
+    QString parent = QFileInfo(folder).path();
+    // A root is its own parent, which ends the climb.
+    while (parent.size() < folder.size()) {
+        folder = parent;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // The rest starts with a slash unless the folder is a root; cleanPath() drops a double one.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + QLatin1Char('/') + absolute.mid(folder.size()));
+        parent = QFileInfo(folder).path();
+    }
+    return absolute;
 }
+
+// Windows takes "C:/Data" and "C:/data" for one folder; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
 
 // The slash is added before the prefix test so that a sibling does not match: "/data/ab" starts
 // with "/data/a" but not with "/data/a/". A root such as "/" already ends in one.
 bool within(const QString &inner, const QString &outer)
 {
-    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.compare(outer, folderCase) == 0 || inner.startsWith(prefix, folderCase);
+}
+
+// Hidden files count as content, and so do broken links and special files, which Qt lists only
+// with QDir::System. A missing folder has none.
+bool holdsContent(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists()
+           && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -42,8 +79,12 @@
     AppSettings *settings = &m_settings;
     const QString source = realPath(settings->dataPath());
     const QString destination = realPath(target);
+    // A link inside the data folder may lead out of it, but a path through that link would still
+    // depend on the old folder after the move. So the path as spelled must not run through it.
+    const QString spelled = absolutePath(target);
+    const bool throughSource = within(spelled, source) || within(spelled, absolutePath(settings->dataPath()));
     // Equal paths count as within, so choosing the present folder is refused here too.
-    if (within(destination, source) || within(source, destination)) {
+    if (throughSource || within(destination, source) || within(source, destination)) {
         QBaseMessageBox::tell(this, tr("The data folder cannot move into itself, into a folder inside it or into "
                                        "a folder that holds it."), QBaseMessageBox::warn, tr("Error"));
         m_dataPath->setText(settings->dataPath());
@@ -81,8 +122,11 @@
         });
         copy->open();
     };
-    // Hidden files count as content; a missing or empty folder needs no question.
-    if (QDir(target).exists() && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // A missing or empty folder needs no question.
+    if (holdsContent(target)) {
+        // Nothing runs when the question is declined, so the field goes back to the present folder
+        // before it is asked; an accepted move sets it again at its end.
+        m_dataPath->setText(settings->dataPath());
         QBaseMessageBox::ask(this, tr("The folder %1 already holds files, and those of the same name will be "
                                       "replaced. Move the data there anyway?").arg(QDir::toNativeSeparators(target)),
                              QBaseMessageBox::question, this, start);
